AgentFixture writes its tray icons into a temporary resource directory, but a failed write goes unnoticed. The app then starts with an icon missing, and a tray test fails later with a wrong or absent width that says nothing about the cause.

The fixture should refuse to start when a tray icon cannot be written. The failure should say which icon file is affected and what reason libpng gives. Such a failure should leave the process's log set-up as it was, so that later tests in the same executable are not affected. When the icons are written, nothing should change.

`write_png` builds a one-pixel-high RGBA image and passes it to `png_image_write_to_file`, whose return value is dropped. libpng's simplified API returns zero on failure and leaves a text in `image.message`, so both the fact and the reason are available at that point and then lost. The constructor calls `write_png` once per scan level and goes on to fill `shell::AppOptions` whatever happened.

The cost shows up far from the cause. Tests compare `f.tray_width()` with `tray_width_for(...)`, and `agent_test.cpp` even waits for the width to reach the Ok value. With an icon file missing, the agent probably cannot load it and the tray keeps what it had. Such a test then reports a mismatched width or a wait that ran out, and a developer starts looking in the report or tray code when the fault is a full disk or an unwritable temporary directory.

I throw `std::runtime_error` from `write_png`, with the path and `image.message` in the text. An exception suits a constructor, and `BackgroundApp` already documents the same exception type for an application that cannot be built, so a test author meets one kind of set-up failure. Returning a bool would only move the decision to the constructor, which has no better answer than throwing. Logging the problem would be worse, because at that stage the log goes to the capture sink and a test would have to think of reading it.

Throwing makes the order inside the constructor matter. At present `util::log::init` installs `sink_` before the icons are written. If the constructor threw after that, the `AgentFixture` destructor would not run, because the object never finished construction, and the program's loggers would keep writing to the sink of a fixture that does not exist. The shared pointer makes that harmless for memory, but a later test without a fixture would run at trace level with its lines swallowed. I therefore write the icons first and set up logging afterwards. Logging still starts before the options are built and the app is created, so the app's own start-up lines are captured as before.

To keep that order easy to read, I gather the directory creation and the loop over the levels into `write_tray_icons`, which takes the resource directory. It either leaves three icons or throws. `std::filesystem::create_directories` already throws on failure, and its `filesystem_error` derives from `std::runtime_error`, so the whole step has one contract, and a failure to create `icons` also gains from the new order. The file names, the widths and the order of the levels stay as they are.

Take the Warning icon, which has width 5 and so 20 bytes of pixels, and suppose the disk fills up just before it is written. Under the present lines the call returns 0, the loop moves on to `tray-critical.png`, and the app is built without a Warning icon. Under the new lines construction stops with a message that starts with "cannot write the tray icon", followed by the full path ending in `icons/tray-warning.png` and libpng's text, probably the system's description of the error. For the Ok icon on a healthy disk, with width 3 and 12 bytes, the call returns a nonzero value and the same file results as today.

A warning from libpng is not treated as a failure, since the function still returns nonzero and the file is there. A width of 0 is another case that now surfaces: `tray_width_for` is meant to give a real width for each level, and if one were ever 0, libpng would refuse the image and the exception would name the file.

The existing tests that compare the shown width with `tray_width_for` pin the successful path, and they need no change. The failing path is hard to reach from a test, because the resource directory is private to the fixture and is created by it. I would check that path once by hand, by pointing `write_tray_icons` at an unwritable directory, and confirm two things: that the message names the path, and that logging is still in its earlier state afterwards.

@@ -2,7 +2,8 @@
  * Runs a headless BackgroundApp against a fake backend, with temporary data and resource
  * directories, an in-memory credential store by default and every log line captured. The
  * constructor clears proxy and key variables, points KORVANE_BACKEND at the fake backend and
- * writes one tray icon per scan level, each with its own width. It then registers the shared org
+ * writes one tray icon per scan level, each with its own width; it throws std::runtime_error when
+ * an icon cannot be written, before logging is touched. It then registers the shared org
  * and agent state with the app. Tests read the state file, the tray icon width and the captured
  * logs through the accessors. make_scan and report_and_update_tray build inputs and repeat the
  * agent's report-then-tray step.
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "shell/runtime.hpp"
 #include "support/https_helper.hpp"
@@ -27,8 +29,9 @@
 // "no level icon set yet".
 const uint8_t kDeclaredIcon[4] = {1, 2, 3, 4};
 
-// Writes a one-pixel-high image whose bytes are all 0x80; only the width matters to the tests. The
-// write's result is not checked.
+// Writes a one-pixel-high image whose bytes are all 0x80; only the width matters to the tests.
+// Throws std::runtime_error with the path and libpng's message when the file cannot be written: a
+// missing icon would otherwise show only as a wrong tray width in some later check.
 void write_png(const std::filesystem::path& path, uint32_t width) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -36,7 +39,21 @@
   image.height = 1;
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(width * 4, 0x80);
-  png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+  if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) == 0)
+    throw std::runtime_error("cannot write the tray icon " + path.string() + ": " + image.message);
+}
+
+// Writes the icons under resource_dir/icons, named per level. Either all three are there
+// afterwards or it throws.
+void write_tray_icons(const std::filesystem::path& resource_dir) {
+  const std::filesystem::path icons = resource_dir / "icons";
+  std::filesystem::create_directories(icons);
+  for (auto s : {config::ScanStatus::Ok, config::ScanStatus::Warning, config::ScanStatus::Critical}) {
+    const char* file = s == config::ScanStatus::Ok        ? "tray-ok.png"
+                       : s == config::ScanStatus::Warning ? "tray-warning.png"
+                                                          : "tray-critical.png";
+    write_png(icons / file, tray_width_for(s));
+  }
 }
 
 }  // namespace
@@ -92,17 +109,11 @@
   ::unsetenv("http_proxy");
   ::unsetenv("https_proxy");
   ::unsetenv("all_proxy");
+  // Comes before the log set-up: when it throws, the destructor does not run, and the capture sink
+  // would stay installed for the tests that follow.
+  write_tray_icons(resources_.path());
   // Uses trace level with the capture sink, so every line a test checks is kept.
   util::log::init("trace", util::log::Style::Never, sink_);
-
-  // Icons go under resources/icons, named per level.
-  std::filesystem::create_directories(resources_.path() / "icons");
-  for (auto s : {config::ScanStatus::Ok, config::ScanStatus::Warning, config::ScanStatus::Critical}) {
-    const char* file = s == config::ScanStatus::Ok        ? "tray-ok.png"
-                       : s == config::ScanStatus::Warning ? "tray-warning.png"
-                                                          : "tray-critical.png";
-    write_png(resources_.path() / "icons" / file, tray_width_for(s));
-  }
 
   shell::AppOptions options;
   options.config.data_dir = data_.path();
